The device event tests query the current camera, microphone and speaker only after every raise has been made. They miss a raise that also switches another kind of device, and they do not check the answers before any raise. The claim that a raise switches the device before it returns depends on timing, because the media thread is free to run the queued events first. The test without an observer never checks the current device. Please make these tests pin down the answer before and between raises, independently of the media thread, and without an observer.

A raise of a camera, microphone or speaker state has two effects: it queues an observer call for the media thread, and it makes the device the current one that the device managers answer. The header comment says that these two effects are tested apart. For the second effect, though, DeviceManagersAnswerTheDeviceOfTheLastStateChange looks at the managers only once, after four raises. That leaves three things open that the raiser's contract promises.

The first is the synchronous switch. The comment above the loop argues that no drain comes before the queries, so a raise has to update the current device before it returns. Leaving out the drain does not enforce that. The media thread is free the whole time, so a raiser that switched the device inside the queued event could still pass whenever that thread runs quickly enough. The test would then be flaky instead of failing reliably, and the comment promises more than the code checks.

The fixture already has the tool for this. holdMediaThread keeps the media thread busy, so events raised afterwards queue behind the hold until releaseMediaThread is called. I take the hold before the first raise and release it after the last query. While it is in place, an answer can come only from the raise itself. Before the release I also check that the observer has recorded nothing, which confirms that the hold covers all the queries. The device queries themselves should not wait for the media thread, since the managers may be called from any thread and the script runs emitted events without holding its lock.

The second gap is interference between the kinds. Suppose microphoneStateChanged wrongly set the playout device as well. Under the present lines the later speaker raise overwrites the wrong value, getCurrentPlayoutDevice answers spk-1 and Headset, and the test passes. With a query between the two raises, the third entry would read "mic-1/Desk microphone" where "/" is expected, and the test fails at the raise that caused it. The order of the raises stays as it is, because the order camera, microphone, speaker already gives useful points to look at.

The third gap is the starting state and the state between the two camera raises. The script documents that a device query without a device gives empty texts, and the fixture resets the script before each test, so all three queries should succeed with empty key and name. Checking this first also shows that the later values come from the raises and not from an earlier test. After the first camera raise the answer is "cam-1/Front camera" with the other two empty. After the second it is "cam-2/USB camera", so the replacement is now seen from both sides. At present cam-1 is raised but never read back from the manager.

Querying at several points with the existing Row table would mean repeating the loop or wrapping it in a lambda with three expectations each time. I prefer a currentDevices member that returns the three answers as "key/name" texts, because one EXPECT_EQ then compares the whole state and a failure prints all three devices together. The price is that the alias StandInDeviceEventsTest becomes a small class derived from StandInEngineFixture. The test names stay the same.

The helper keeps what the loop checks now: each query has to return 0, and both key and name are compared. The return code becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The buffers start empty, so a failing first query does not lead to a read of uninitialised memory. The three queries still share one pair of buffers. That is safe because elements of a braced initializer list are evaluated from left to right, and each result is copied into a std::string before the next query overwrites the buffers. I say so in a comment, since the same calls as ordinary function arguments would have no such guarantee.

The same helper serves EventsRaisedWithoutAnObserverAreDropped. That test removes the observer, raises cam-1, drains, and then shows that the camera event never arrives. It says nothing about the current device, although the raiser switches it before the event is queued, and only the queued part is skipped without an observer. After the drain I therefore expect "cam-1/Front camera" and two empty devices. An implementation that returned early without an observer would fail there, whereas today it passes.

Failure paths need some care because of the hold. The new checks before the release are all EXPECT checks, so a mismatch does not end the test while the media thread is still held. Even if something did end it early, the fixture's TearDown releases the media thread before it destroys the engine. The release also has to come before the wait for two onLocalVideoStateChanged events, because otherwise that wait would run into its deadline. The check that these events arrive as "1,0,cam-1" and "0,3,cam-2" is untouched.

I leave videoDeviceStateChanged and audioDeviceStateChanged out of these expectations. They take a key but no name, and the raiser's description does not say for them individually whether the device becomes current, so an expectation would be a guess. The header comment gains a sentence saying that the current device depends on neither the observer nor the media thread, because both halves of that statement are now checked. All of this stays within the tests, and the raiser and the managers keep their behaviour.

@@ -3,7 +3,8 @@
  * managers make of them. A raise has two effects that are tested apart: an event queued for the
  * media thread, which needs a wait before it can be read, and the current device, which is queried
  * straight after the raise. Whether an event is delivered depends on the observer set on the
- * engine, as the last test shows by taking it away for a while.
+ * engine, as the last test shows by taking it away for a while. The current device depends on
+ * neither the observer nor the media thread.
  */
 #include "tests/avcore/StandInEngineFixture.h"
 
@@ -15,7 +16,28 @@
 namespace orvo::test {
 namespace {
 
-using StandInDeviceEventsTest = StandInEngineFixture;
+class StandInDeviceEventsTest : public StandInEngineFixture {
+protected:
+    using Devices = std::vector<std::string>;
+
+    // The current camera, microphone and speaker, each as "key/name"; a kind without a current
+    // device reads "/".
+    Devices currentDevices() {
+        char key[512] = "";
+        char name[512] = "";
+        const auto text = [&](int result) {
+            EXPECT_EQ(result, 0);
+            return std::string(key) + "/" + name;
+        };
+        IVideoDeviceManager* cameras = engine_->getVideoDeviceManager();
+        IAudioDeviceManager* audio = engine_->getAudioDeviceManager();
+        // A braced list is evaluated from left to right, so each answer is copied out of the
+        // shared buffers before the next query overwrites them.
+        return {text(cameras->getCurrentDevice(key, name)),
+                text(audio->getCurrentRecordingDevice(key, name)),
+                text(audio->getCurrentPlayoutDevice(key, name))};
+    }
+};
 
 TEST_F(StandInDeviceEventsTest, RaisedEventsReachTheirSlotOnTheMediaThread) {
     MediaEventRaiser& raise = script().events();
@@ -85,37 +107,23 @@
 }
 
 TEST_F(StandInDeviceEventsTest, DeviceManagersAnswerTheDeviceOfTheLastStateChange) {
-    char key[512];
-    char name[512];
     MediaEventRaiser& raise = script().events();
+    // The media thread is held until the last query, so no queued event can switch a device: a
+    // raise has to update the current device before it returns.
+    holdMediaThread();
+    EXPECT_EQ(currentDevices(), (Devices{"/", "/", "/"}));
     // Two cameras are raised so that the later one has to replace the earlier. It wins although
     // its first argument is 0 where cam-1 had 1.
     raise.cameraStateChanged(1, 0, "cam-1", "Front camera");
+    EXPECT_EQ(currentDevices(), (Devices{"cam-1/Front camera", "/", "/"}));
     raise.cameraStateChanged(0, 3, "cam-2", "USB camera");
     raise.microphoneStateChanged(1, 0, "mic-1", "Desk microphone");
+    EXPECT_EQ(currentDevices(), (Devices{"cam-2/USB camera", "mic-1/Desk microphone", "/"}));
     raise.speakerStateChanged(1, "spk-1", "Headset");
-    struct Row {
-        std::function<int()> query;
-        const char* key;
-        const char* name;
-    };
-    IVideoDeviceManager* cameras = engine_->getVideoDeviceManager();
-    IAudioDeviceManager* audio = engine_->getAudioDeviceManager();
-    const Row rows[] = {
-        {[&] { return cameras->getCurrentDevice(key, name); }, "cam-2", "USB camera"},
-        {[&] { return audio->getCurrentRecordingDevice(key, name); }, "mic-1",
-         "Desk microphone"},
-        {[&] { return audio->getCurrentPlayoutDevice(key, name); }, "spk-1", "Headset"},
-    };
-    // No drain comes before the queries, so a raise has to update the current device before it
-    // returns. Each query overwrites the shared key and name buffers, which is why they are
-    // compared within the same pass.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        ASSERT_EQ(row.query(), 0);
-        EXPECT_STREQ(key, row.key);
-        EXPECT_STREQ(name, row.name);
-    }
+    EXPECT_EQ(currentDevices(),
+              (Devices{"cam-2/USB camera", "mic-1/Desk microphone", "spk-1/Headset"}));
+    EXPECT_TRUE(observer_.events().empty());
+    releaseMediaThread();
     // The camera events arrive in the order they were raised.
     ASSERT_TRUE(observer_.waitFor("onLocalVideoStateChanged", 2));
     EXPECT_EQ(observer_.argumentsOf("onLocalVideoStateChanged"),
@@ -128,6 +136,8 @@
     // The event has to be handled while no observer is set. Without this drain it could still be
     // queued when the observer comes back, and be delivered after all.
     script().drainEvents();
+    // Only the observer call is dropped; the raise has switched the camera all the same.
+    EXPECT_EQ(currentDevices(), (Devices{"cam-1/Front camera", "/", "/"}));
     engine_->setObserver(&observer_);
     script().events().firstLocalAudioFrame();
     ASSERT_TRUE(observer_.waitEvents(1));
